Scaling or moving an animation should also hold for the nested animations it has started. Today a nested animation that starts after its parent has been scaled is shown at 100 percent with the pivot at 0, so one picture mixes two sizes. A nested animation that is still running after its track has gone on to another item is also left behind when the parent is moved or scaled. Nested animations should start with their parent's current scale and pivot, and moves and scale changes should reach every running animation the parent started. Animations started by a message should begin unscaled, as now.

Two gaps have the same effect: a nested animation drifts apart from the animation that started it. The first is in Start, which copies x, y and z from its parameters into the new Instance but sets neither the scale nor the pivot. The Instance defaults then apply, which are a scale of 100 and a pivot of 0, 0. Start has no parameter for these values, so a nested start takes over the parent's position and loses its scale.

The second gap is in how MoveBy finds nested animations. For a nested track it calls MoveBy with High(inst.id) | t.item, so it reaches only the item the track holds now. Starting an animation stops earlier ones that match the new id, but another nested animation started by the same track can still be running. Once the track has gone on to another item or to 0, MoveBy has no way to name the older animation. SetScale probably passes requests on by track item in the same way, so it needs the same addition.

Take an animation with id 0x00010064 that has been scaled to 50 with its pivot at 320, 240, and a nested track that now starts resource 0x65. Under the present lines the new instance gets id 0x00010065, the parent's x, y and z, a scale of 100 and a pivot of 0, 0. Under the new lines it gets a scale of 50 and a pivot of 320, 240. Those are the values SetScale would have given it, had it been running when the parent was scaled.

For the second gap, let that track go on from 0x65 to 0x66 while 0x65 is still playing, and move the parent by 10, 0, 0. Today the parent and 0x00010066 move by 10, while 0x00010065 stays where it is. With the change all three move by 10, and each moves once.

The link I need is already stored. A nested track passes its own animation's whole id as the start value, and Start keeps it in start_value. A start by message passes only the upper half of its first argument, so the low half of its start value is 0. Every running instance has a nonzero low half, because Start returns early for resource 0. Comparing whole ids therefore finds a parent for nested starts and none for message starts, so animations started by a message keep the defaults.

I considered having the nested track call SetScale right after Start returns. That would correct the values, but only after Start has sent MSG_ANIM_STARTED, so a handler that queries the new animation on that message would still read 100. Copying the values while the Instance is being filled in means they are right before anything is announced. It also leaves Start's signature alone, so no declaration has to change.

The parent has to be looked up before Stop(id). An animation may nest itself, or nest the one that started it, and then Stop reaches the parent too, after which a search for a running instance finds nothing. I keep the pointer and read the scale only when the new instance is filled in, so a change made by a handler in between is still picked up. The pointer stays valid because a nested start happens inside a frame step, and no other step can take instances out while that one is under way.

In MoveBy and SetScale I keep the walk over the tracks and add a walk over the instances started by the current one after it. Replacing the track walk would be shorter, but it would lose a nested item that a script has since restarted under the same id, because that instance no longer carries the parent's start value. Keeping it also leaves the messages for current items in their present order within one animation.

The added walk meets the current items a second time, so repeats have to be harmless. In MoveBy the mark takes care of that: an instance that has already moved for this request is skipped, including one that nests itself and so counts as its own parent. In SetScale an instance already at the requested scale is skipped, which also ends any loop in the nesting. Handlers may append instances during the walk, which a std::list iterator tolerates.

Tests should scale a parent before its nested track starts an item, then check the scale and pivot through MSG_ANIM_QUERY, ideally from a handler of MSG_ANIM_STARTED. Another should let a track go on while its first nested animation still runs, then move and scale the parent and check that both nested animations follow exactly once. A self-nesting score should keep its scale across its restart. A start by message while a scaled animation is running should still report 100 and a pivot of 0, 0.

@@ -33,6 +33,22 @@
   int& n;
 };
 
+// The running animation of exactly that id, or null. The start value of an
+// animation started by a message has a low half of 0, which no animation's
+// id has, so looking up its starter finds none.
+const CAnimationEngine::Instance* FindRunning(
+    const std::list<std::unique_ptr<CAnimationEngine::Instance>>& list, std::uint32_t id) {
+  for (const auto& p : list)
+    if (p->Running() && p->id == id) return p.get();
+  return nullptr;
+}
+
+// Whether `inst` is running and was started by a nested track of `starter`:
+// such a track passes its animation's whole id as the start value.
+bool StartedBy(const CAnimationEngine::Instance& inst, const CAnimationEngine::Instance& starter) {
+  return inst.Running() && inst.start_value == starter.id;
+}
+
 }  // namespace
 
 bool CAnimationEngine::Matches(const Instance& inst, std::uint32_t a) {
@@ -108,6 +124,10 @@
                                 std::uint32_t start_value) {
   if (resource == 0) return 1;
   const std::uint32_t id = High(start_value) | resource;
+  // Looked up before the Stop, which reaches the starter too when the nesting
+  // loops. A nested start happens inside a frame step, and no other step can
+  // take the starter out of the list meanwhile.
+  const Instance* starter = FindRunning(instances_, start_value);
   Stop(id);
 
   const auto* data = static_cast<const std::uint8_t*>(bus_->GetResource(resource, kAnimType));
@@ -131,6 +151,12 @@
   inst->x = x;
   inst->y = y;
   inst->z = z;
+  if (starter) {
+    // A nested animation is shown as the one that started it is by now.
+    inst->scale = starter->scale;
+    inst->pivot_x = starter->pivot_x;
+    inst->pivot_y = starter->pivot_y;
+  }
   inst->frames_total = inst->frames_left = steps + 1;
   inst->data = data;
   inst->size = size;
@@ -267,6 +293,10 @@
         Send(&move);
       }
     }
+    // Then what its nested tracks started earlier and have gone on from, but
+    // which still runs; the mark leaves out those that have moved already.
+    for (const auto& p : instances_)
+      if (StartedBy(*p, inst)) MoveBy(p->id, dx, dy, dz, mark);
   }
 }
 
@@ -293,6 +323,10 @@
         Send(&place);
       }
     }
+    // Then what its nested tracks started earlier and have gone on from, but
+    // which still runs; those already at this scale are left as they are.
+    for (const auto& p : instances_)
+      if (StartedBy(*p, inst)) SetScale(p->id, scale, pivot_x, pivot_y);
   }
 }
 
